The profile reload benchmark repeats itself. The user 'jan' is written out in the rows it inserts, in the plain SELECT and in both reload set-ups, and these must agree or the row checks fail. The warm and fresh reloads each prepare the module separately, and the two warm benchmarks repeat the same counting, failure reporting and registration settings. Please state each of these once, so that the reload and its floor stay comparable when someone changes the benchmark. Benchmark names, statements, row checks, failure messages and what is timed must stay as they are.

This benchmark is only worth something as a comparison: the profile module's reload against a plain query that fetches the same rows. That comparison holds when both sides look at the same user and owner, count failures the same way and run with the same settings. At present those shared facts are kept equal by repetition, so I want to state each of them once without moving any work into or out of the timed parts.

The clearest repetition is the user. The owner already has a constant, ProfileOwner, but 'jan' is a literal in the INSERT, in PlainStatement and in two SetUserIdn calls. If someone changes the INSERT to 'ewa' and forgets the rest, the SELECT still asks for useridn = 'jan', finds none of the newly inserted rows and reports "the query did not return every profile". The row count does catch the mistake, but its message points at the query rather than at the mismatched name. A ProfileUser constant beside ProfileOwner removes that trap.

The INSERT already uses chained arg calls, with %1 for the owner and %2 for the row count. I give the user the marker %3 and append a third arg, so the existing markers keep their meaning. Each arg call replaces the lowest marker still present, and neither "{BENCH-OWNER}" nor a number contains a percent sign, so the chain fills in as intended. In PlainStatement I number the user first and the owner second, in the order they appear, and pass both strings to one arg call. The result is still SELECT * FROM profile WHERE useridn = 'jan' AND OwnerGUID = '{BENCH-OWNER}' AND wersja = '6.0' with its trailing space, exactly the text produced today.

The second repetition is the module's preparation. BM_ProfileReload and the fresh variant both create a TWorkScope, then a TDProfile, then set the user, and both call Reload on the result. If one of them later gained another preparation step and the other did not, the warm and fresh figures would describe different operations, and no check would notice. I put the three steps into a small struct, TReloadModule, and make Reload a member of it.

Order matters in that struct. TWorkScope installs the work service in ConnectSupport and clears it in its destructor, and the module should live entirely within that time. Today the local variables guarantee this, because the module is declared after the scope. Declaring Scope before M as members gives the same construction order and the same reverse destruction order, and SetUserIdn in the constructor body runs after both exist, as it does now.

The third repetition is the measuring loop. Both warm benchmarks count wrong answers in Wrong, call SkipWithError after the loop if there were any, and set the processed items to iterations times ProfileRows. A function template, RunProfileLoads, can hold that once and take the operation and its failure text as arguments. I choose a template rather than std::function so that the compiler can inline the lambda. Against a load of thousands of rows either call would be negligible, but a benchmark should not add indirection it does not need.

For the floor, the body of the loop becomes FetchByPlainQuery, which returns whether the number of rows fetched equals ProfileRows. The TMySQLQuery has to remain a local variable of that function, because today it is constructed and destroyed in every iteration, inside the timed loop. Keeping the query open across iterations would be cheaper, but it would change the floor and make the ratio incomparable with earlier figures. Similarly, the reload's module stays outside the loop, where it is now, so its construction is still not timed.

The fresh variant does not use RunProfileLoads. It has no benchmark::State, it times one reload between Timer.Start and Timer.Stop, and it signals failure by resetting the timer. Forcing it into the shared loop would need a second mode for a single caller. It shares the preparation and the reload check, which are the parts that must match, and the preparation still happens before Timer.Start.

The registrations also repeat the millisecond unit and the repetition count, one in a smoke run and five otherwise. Google Benchmark's Apply takes a function on the registered benchmark, and BenchArgs in the bench headers already has that shape, so ProfileBenchSettings follows it. The names come from the BENCHMARK macro's argument and therefore remain BM_ProfileReload and BM_PlainQueryOfProfiles, so the filter Profile still selects them.

To check the result, a smoke run should pass for both warm benchmarks and for the fresh one. With 200 rows, a correct load adds 0 to Wrong, and a load that returns 199 adds 1 and ends in SkipWithError with the same text as before. It is also worth temporarily changing ProfileUser to another name: every benchmark should still pass, since the inserted rows, the SELECT and the module now follow the same value. A full run should then give a ratio close to the present one, because the timed operations are the same.

@@ -28,6 +28,7 @@
 namespace {
 
 const int ProfileRows = int(BenchSize(10000, 200));
+const QString ProfileUser = QStringLiteral("jan");
 const QString ProfileOwner = QStringLiteral("{BENCH-OWNER}");
 
 struct TProfileServer : TBenchServer {
@@ -40,12 +41,13 @@
     Conn->ExecSQL(QStringLiteral("DELETE FROM profile WHERE OwnerGUID = '%1'").arg(ProfileOwner));
     Conn->ExecSQL(QStringLiteral("INSERT INTO profile (idn, id, useridn, OwnerGUID, typ, name, valuex, uwagi, "
                                  "utworzona, IdStored, lastused, wersja) "
-                                 "SELECT CONCAT('{', LPAD(seq, 36, '0'), '}'), 0, 'jan', '%1', seq MOD 7, "
+                                 "SELECT CONCAT('{', LPAD(seq, 36, '0'), '}'), 0, '%3', '%1', seq MOD 7, "
                                  "IF(seq MOD 10 = 0, '<domyślny>', CONCAT('Profil ', seq)), "
                                  "REPEAT('>/Kolumny=Nazwa;Kwota;Data/<', 8), '', NOW(), CONCAT('Lista', seq DIV 10), "
                                  "IF(seq MOD 10 = 0, 1, 0), '6.0' FROM seq_1_to_%2")
                       .arg(ProfileOwner)
-                      .arg(ProfileRows));
+                      .arg(ProfileRows)
+                      .arg(ProfileUser));
   }
 };
 
@@ -55,8 +57,8 @@
 }
 
 QString PlainStatement() {
-  return QStringLiteral("SELECT * FROM profile WHERE useridn = 'jan' AND OwnerGUID = '%1' AND wersja = '6.0' ")
-      .arg(ProfileOwner);
+  return QStringLiteral("SELECT * FROM profile WHERE useridn = '%1' AND OwnerGUID = '%2' AND wersja = '6.0' ")
+      .arg(ProfileUser, ProfileOwner);
 }
 
 // The SQL work service on the server's connection for the benchmark's life.
@@ -69,55 +71,66 @@
   ~TWorkScope() { ConnectSupport = nullptr; }
 };
 
-bool Reload(TDProfile &M) {
-  M.SetOwnerGUID(ProfileOwner);
-  return M.Profiles()->RecordCount() == ProfileRows && M.Profiles()->ChangeCount() == 0;
+// A profile module of the benchmark's user, inside the work service's scope.
+struct TReloadModule {
+  TWorkScope Scope;
+  TDProfile M;
+  explicit TReloadModule(TMySQLConnection *Conn) : Scope(Conn) { M.SetUserIdn(ProfileUser); }
+  // False when the reload did not load every profile unchanged.
+  bool Reload() {
+    M.SetOwnerGUID(ProfileOwner);
+    return M.Profiles()->RecordCount() == ProfileRows && M.Profiles()->ChangeCount() == 0;
+  }
+};
+
+// The floor: a new query opened and read to its end; false when rows are missing.
+bool FetchByPlainQuery(TMySQLConnection *Conn) {
+  TMySQLQuery Q;
+  Q.SetConnection(Conn);
+  Q.SetSQL(PlainStatement());
+  Q.Open();
+  int Rows = 0;
+  for (; !Q.Eof(); Q.Next())
+    ++Rows;
+  return Rows == ProfileRows;
+}
+
+// Times Load, which answers whether its rows were right; Failure is reported if not.
+template <class TLoad> void RunProfileLoads(benchmark::State &State, const char *Failure, TLoad Load) {
+  int Wrong = 0;
+  for (auto _ : State)
+    Wrong += Load() ? 0 : 1;
+  if (Wrong)
+    State.SkipWithError(Failure);
+  State.SetItemsProcessed(State.iterations() * ProfileRows);
+}
+
+void ProfileBenchSettings(benchmark::internal::Benchmark *B) {
+  B->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 }
 
 void BM_ProfileReload(benchmark::State &State) {
   TProfileServer &S = Server();
   REQUIRE_SERVER(S);
-  TWorkScope Scope(S.Conn);
-  TDProfile M;
-  M.SetUserIdn(QStringLiteral("jan"));
-  int Wrong = 0;
-  for (auto _ : State)
-    Wrong += Reload(M) ? 0 : 1;
-  if (Wrong)
-    State.SkipWithError("the reload did not load every profile unchanged");
-  State.SetItemsProcessed(State.iterations() * ProfileRows);
+  TReloadModule Module(S.Conn);
+  RunProfileLoads(State, "the reload did not load every profile unchanged", [&] { return Module.Reload(); });
 }
-BENCHMARK(BM_ProfileReload)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_ProfileReload)->Apply(ProfileBenchSettings);
 
 void BM_PlainQueryOfProfiles(benchmark::State &State) {
   TProfileServer &S = Server();
   REQUIRE_SERVER(S);
-  int Wrong = 0;
-  for (auto _ : State) {
-    TMySQLQuery Q;
-    Q.SetConnection(S.Conn);
-    Q.SetSQL(PlainStatement());
-    Q.Open();
-    int Rows = 0;
-    for (; !Q.Eof(); Q.Next())
-      ++Rows;
-    Wrong += Rows == ProfileRows ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("the query did not return every profile");
-  State.SetItemsProcessed(State.iterations() * ProfileRows);
+  RunProfileLoads(State, "the query did not return every profile", [&] { return FetchByPlainQuery(S.Conn); });
 }
-BENCHMARK(BM_PlainQueryOfProfiles)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_PlainQueryOfProfiles)->Apply(ProfileBenchSettings);
 
 KELMO_FRESH_BENCHMARK(BM_ProfileReload, [](TFreshTimer &Timer) {
   TProfileServer &S = Server();
   if (!S.Conn)
     return;
-  TWorkScope Scope(S.Conn);
-  TDProfile M;
-  M.SetUserIdn(QStringLiteral("jan"));
+  TReloadModule Module(S.Conn);
   Timer.Start();
-  const bool Ok = Reload(M);
+  const bool Ok = Module.Reload();
   Timer.Stop();
   Timer.Items = ProfileRows;
   if (!Ok)
